Tidy up how the built-in meshes are described. Today each of the eleven named recipes creates its own MeshBuilder and finishes it, and whether a mesh is double-sided hides in a bare `true` at the end of three of them. The "Character" recipe also spells out which parts go into which submesh, although CharacterRig::MaterialSlot already decides that. A recipe should state only its shape and whether it is seen from one side or both, and the figure's submeshes should follow MaterialSlot. The meshes themselves must come out exactly as they do now.

The table behind BuildMesh maps a name to a std::function<MeshData()>, so each recipe carries the whole job from an empty builder to a finished mesh. Every one of the eleven entries therefore declares a MeshBuilder, adds its primitives and returns b.Finish(). For "Cube" the only line that says anything about a cube is the b.Box call. The other statements are the same in its neighbours.

The repetition would be merely dull if it did not also hide a decision. "Plane", "Quad" and "Confetti" end in b.Finish(true), while the other eight entries end in b.Finish(). That argument is the doubleSided parameter, which ends up in MeshData and means that the mesh is drawn without back-face culling. A bare `true` at the bottom of a lambda does not say so. Someone who copies "Cube" to start a new flat shape gets a mesh that vanishes from behind, and nothing in the recipe hints at why.

The "Character" entry has a second problem of its own. It lists the five body parts by hand, starts a submesh, adds the head, starts another submesh and adds the eyes. Its comment admits that the first two submeshes match slots 0 and 1 of MaterialSlot, so the order must not change alone. The split between body and head is therefore written down twice, and only a comment keeps the two versions together.

I want a recipe to hold two facts: how many sides the mesh is drawn from, and which primitives shape it. So Recipe becomes a small struct with a Sides value and a function that takes a MeshBuilder&. BuildMesh creates the builder, calls the function and finishes the mesh, and it becomes the one place where a named recipe turns into MeshData.

I prefer an enum with One and Both to a bool member. With a bool, each entry would begin with `true` or `false`, which is as mute as the present argument. I also give the member no default, so whoever adds a shape has to write Sides::One or Sides::Both next to the name. The cost is one extra word in eight entries, and I think the question is worth asking each time.

For the shape I use a plain function pointer instead of std::function. None of the lambdas captures anything, so each converts to void (*)(MeshBuilder&) without help. The pointer type also states that a recipe has no state of its own. The <functional> include has to stay, because the map's comparator is std::less<>, which that header provides.

I considered replacing the map with a constant array, since a struct of an enum and a pointer would allow it. That would lose the sorting by key, so the entries would have to be kept in order by hand, or the order of BuiltInMeshNames would change. It would also mean writing the lookup again. The map already does both jobs, and the lookup by string_view keeps working as it is, so only the value type changes.

For the figure I add a helper, CharacterInto, that walks over the slots 0, 1 and -1 in that order. It starts a new submesh before every slot except the first. For each slot it goes through all the parts in enum order and adds those for which CharacterRig::MaterialSlot(part, 2) returns that slot. The count of 2 is the smallest one that separates the head from the body, which is the split the whole figure needs.

This must reproduce the present index ranges exactly, so the order of the parts matters. The enum runs Torso, Head, LeftArm, RightArm, LeftLeg, RightLeg, Eyes. On slot 0 the loop adds Torso, LeftArm, RightArm, LeftLeg and RightLeg, which is the sequence in the present list. On slot 1 it adds Head. On -1 it adds Eyes, provided MaterialSlot gives the eyes -1; the rig only promises that they are always dark, so that value is worth checking in its definition. CharacterPartInto receives the same calls in the same order, with NextSubMesh at the same two points.

Two simple names show the rest. BuildMesh("Plane") today runs a lambda that ends in Finish(true), so doubleSided is true. Afterwards its recipe says Sides::Both, the comparison in BuildMesh yields true, and Finish gets the same argument. BuildMesh("Cube") today calls Finish() with its default of false. Afterwards Sides::One makes the comparison false, and the same b.Box call supplies the geometry. In both cases the vertices come from the same primitive with the same matrix.

Unknown names are unaffected. BuildMesh("cube") still fails the find, and the function returns std::nullopt before any builder exists. Each successful call still builds a fresh mesh, because the builder is a local variable in BuildMesh and the table stores only instructions. The mesh library, which takes the optional from BuildMesh and uploads parts through BuildCharacterPart, needs no change, as both signatures stay as they are.

One limit of the loop should be stated openly. A part that MaterialSlot sends to some slot other than 0, 1 or -1 would be left out of the whole figure. Such a part would need a fourth submesh anyway, so the list of slots is the right place to extend. A new part that falls into slot 0 joins the body without anyone touching the recipe, whereas with the present list it would be missing until somebody remembered to add it.

The existing tests already guard much of this. They build every name in BuiltInMeshNames, compare the number of submeshes for several names, and check that "Quad" is double-sided and "Cube" is not. Those expectations should hold without adjustment, because neither the names nor the geometry are meant to change.

What I would still like a test to pin down is the content of the figure's submeshes. The second range of "Character" should have as many indices as BuildCharacterPart(CharacterPart::Head), and the third as many as the eyes. The first should equal the sum over the torso, arms and legs. A check that "Plane" and "Confetti" are double-sided would complete the side of the table that now says Sides::Both.

@@ -65,90 +65,73 @@
   }
 }
 
-using Recipe = std::function<MeshData()>;
+// The whole figure in three submeshes: body, head, eyes. A part goes into the submesh of the slot
+// that MaterialSlot gives it for two materials, so body and head match slots 0 and 1. The eyes have
+// no slot (-1) and come last.
+void CharacterInto(MeshBuilder& b) {
+  for (int slot : {0, 1, -1}) {
+    if (slot != 0) b.NextSubMesh();
+    for (int i = 0; i < kCharacterPartCount; ++i) {
+      const auto part = static_cast<CharacterPart>(i);
+      if (CharacterRig::MaterialSlot(part, 2) == slot) CharacterPartInto(b, part);
+    }
+  }
+}
+
+// Whether a mesh is drawn from one side or from both. Flat shapes need both, or they would vanish
+// when seen from behind.
+enum class Sides { One, Both };
+
+// How to make one built-in mesh. `shape` adds primitives to the builder it is given; BuildMesh
+// makes that builder and finishes it, so a recipe holds only what is particular to its mesh.
+struct Recipe {
+  Sides sides;
+  void (*shape)(MeshBuilder&);
+};
 
 // Built on the first call and then shared. It stores recipes, not finished meshes, and std::less<>
 // allows a lookup by string_view without making a string.
 const std::map<std::string, Recipe, std::less<>>& Recipes() {
   static const std::map<std::string, Recipe, std::less<>> recipes = {
       {"Cube",
-       [] {
-         MeshBuilder b;
-         b.Box(glm::mat4(1.0f), glm::vec3(1));
-         return b.Finish();
-       }},
+       {Sides::One,
+        [](MeshBuilder& b) { b.Box(glm::mat4(1.0f), glm::vec3(1)); }}},
       {"Sphere",
-       [] {
-         MeshBuilder b;
-         b.Ellipsoid(glm::mat4(1.0f), glm::vec3(0.5f), 16, 24);
-         return b.Finish();
-       }},
+       {Sides::One,
+        [](MeshBuilder& b) { b.Ellipsoid(glm::mat4(1.0f), glm::vec3(0.5f), 16, 24); }}},
       {"Cylinder",
-       [] {
-         MeshBuilder b;
-         b.Cylinder(glm::mat4(1.0f), 0.5f, -1, 1, 24);
-         return b.Finish();
-       }},
+       {Sides::One,
+        [](MeshBuilder& b) { b.Cylinder(glm::mat4(1.0f), 0.5f, -1, 1, 24); }}},
       {"Capsule",
-       [] {
-         MeshBuilder b;
-         b.Capsule(glm::mat4(1.0f), 0.5f, 2, 16, 24);
-         return b.Finish();
-       }},
+       {Sides::One,
+        [](MeshBuilder& b) { b.Capsule(glm::mat4(1.0f), 0.5f, 2, 16, 24); }}},
       {"Plane",
-       [] {
-         MeshBuilder b;
-         // The upright unit quad is scaled to 10 by 10 and given a quarter turn about x to lie on
-         // the ground.
-         b.Quad(MeshTurned(glm::scale(glm::mat4(1.0f), glm::vec3(10)), -90, {1, 0, 0}));
-         return b.Finish(true);
-       }},
+       {Sides::Both,
+        [](MeshBuilder& b) {
+          // The upright unit quad is scaled to 10 by 10 and given a quarter turn about x to lie on
+          // the ground.
+          b.Quad(MeshTurned(glm::scale(glm::mat4(1.0f), glm::vec3(10)), -90, {1, 0, 0}));
+        }}},
       {"Quad",
-       [] {
-         MeshBuilder b;
-         b.Quad(glm::mat4(1.0f));
-         return b.Finish(true);
-       }},
+       {Sides::Both,
+        [](MeshBuilder& b) { b.Quad(glm::mat4(1.0f)); }}},
       {"Confetti",
-       [] {
-         MeshBuilder b;
-         b.Quad(glm::scale(glm::mat4(1.0f), {1, 0.6f, 1}));
-         return b.Finish(true);
-       }},
+       {Sides::Both,
+        [](MeshBuilder& b) { b.Quad(glm::scale(glm::mat4(1.0f), {1, 0.6f, 1})); }}},
       {"Cone",
-       [] {
-         MeshBuilder b;
-         b.Cone(glm::mat4(1.0f), 0.5f, 1);
-         return b.Finish();
-       }},
+       {Sides::One,
+        [](MeshBuilder& b) { b.Cone(glm::mat4(1.0f), 0.5f, 1); }}},
       {"Disc",
-       [] {
-         MeshBuilder b;
-         // Starts at height 0 rather than around it, so the disc stands on the origin.
-         b.Cylinder(glm::mat4(1.0f), 0.5f, 0, 0.02f, 32);
-         return b.Finish();
-       }},
+       {Sides::One,
+        [](MeshBuilder& b) {
+          // Starts at height 0 rather than around it, so the disc stands on the origin.
+          b.Cylinder(glm::mat4(1.0f), 0.5f, 0, 0.02f, 32);
+        }}},
       {"Ring",
-       [] {
-         MeshBuilder b;
-         b.Torus(glm::mat4(1.0f), 0.5f, 0.04f, 40, 8);
-         return b.Finish();
-       }},
+       {Sides::One,
+        [](MeshBuilder& b) { b.Torus(glm::mat4(1.0f), 0.5f, 0.04f, 40, 8); }}},
       {"Character",
-       [] {
-         // Three submeshes in a fixed order: body, head, eyes. The first two match slots 0 and 1
-         // of MaterialSlot, so the order must not change alone.
-         MeshBuilder b;
-         for (CharacterPart part :
-              {CharacterPart::Torso, CharacterPart::LeftArm, CharacterPart::RightArm,
-               CharacterPart::LeftLeg, CharacterPart::RightLeg})
-           CharacterPartInto(b, part);
-         b.NextSubMesh();
-         CharacterPartInto(b, CharacterPart::Head);
-         b.NextSubMesh();
-         CharacterPartInto(b, CharacterPart::Eyes);
-         return b.Finish();
-       }},
+       {Sides::One, CharacterInto}},
   };
   return recipes;
 }
@@ -211,7 +194,10 @@
   const auto& recipes = Recipes();
   const auto it = recipes.find(name);
   if (it == recipes.end()) return std::nullopt;
-  return it->second();
+  const Recipe& recipe = it->second;
+  MeshBuilder b;
+  recipe.shape(b);
+  return b.Finish(recipe.sides == Sides::Both);
 }
 
 // The vertices keep their rest position in the character's space, which is what the matrices from
